Settings changes can be lost while the credential storage is slow to answer. A load that waits for it afterwards puts the record it read before the wait over the one in memory, undoing what the user changed or saved meanwhile. A load that starts while a save is still waiting does the same. A second save during that wait also empties a proxy password still kept in the store file before the credential storage has taken it. Changes made or saved during such a wait should survive, and that password should stay in the file until the waiting save is through.

`getSettings()` reads the stored record into `loaded`, and when a proxy user name is set it then suspends in `co_await secrets_.read()`. `SecretStore` has a default timeout of ten seconds, and a locked keyring may prompt the user, so this wait can be long. The event loop keeps running meanwhile, and the interface holds a pointer to the same record.

When the load resumes, `*settings_` is assigned from `loaded`, which is a snapshot from before the wait. Take a stored `thememode` of "ThemeMode.light" and a reload that is waiting. The user switches to "ThemeMode.dark" and saves, so the store now holds dark. Under the present lines the load resumes, puts light back in memory, and the next save writes light over the user's choice. No error is raised at any point.

The start makes overlapping loads ordinary: the comment above the complaint loop says that the record may be loaded twice while the first load waits. Whichever load finishes last wins today, even though its snapshot is no fresher than the other's.

The save has the mirror problem. `saveSettings()` awaits `_syncProxyPassword()` before it calls `_writeSettings()`, so during that wait the store still holds the old record. A load that starts then reads the old record and replaces the one in memory, and the waiting save afterwards writes whatever memory holds, which is now the old state. A newly typed password is exposed to the same replacement.

The third case concerns two saves. The second one returns from `_syncProxyPassword()` at once because `passwordSyncRunning_` is set, and goes straight to `_writeSettings()`, which empties any non-empty password. If the file still holds "a1" from the time when passwords were stored there, the second save writes an empty field while the first is still waiting for the storage. If the program ends at that moment, neither place has the password, which is exactly what the comment in `saveSettings()` promises cannot happen.

For the load I use what the store already gives. The store serves reads from memory, so reading the settings record again after the wait is cheap and picks up everything that was saved meanwhile. In the example above the second read returns "ThemeMode.dark", and that is what lands in memory. The first read is still needed, because it tells whether there is a proxy user name and so whether to ask the storage at all, and because an unreadable record should still throw before any wait.

A second read does not cover changes that were made in memory but not saved yet. For those I take a copy named `before` when the wait begins and afterwards carry over each field whose value in memory differs from it. Comparing whole records and keeping memory when they differ would be shorter, but a single changed field would then also keep unrelated unsaved values that a reload is meant to drop. Field by field, a change made before the reload is discarded as it is now, and a change made during the wait is kept.

If there was no record in memory when the wait began, `before` is the record as first read. A record found afterwards can then only come from another load that finished first, and its differences from the first read are its password, its upgraded fields, the values every load sets or something the user has changed since. All of those are worth keeping. Without that fallback, the very first start with two loads would have no baseline to compare with.

The password needs more care because it does not come from the store alone. If `storedPassword_` differs from its value before the wait, a save or another load has settled the password in between, and the answer this load was waiting for is older. In that case I take the password from memory and leave `storedPassword_` alone. Otherwise the answer is handled as today: unavailable resets the known value and logs at debug level, and a secret fills an empty field. This detects a change of value, so a password changed and changed back within a single wait would look untouched; that is rare enough to accept.

When a password save is in flight, either at the start of the load or when it resumes, the record in memory is newer than anything stored. The load then returns that record without taking anything from the store or the secret. Asking the storage at that point could bring back a password that is just being removed. The caller still gets the fixed naming templates, the pending token, the defaults for empty fields and the proxy put in force, so I gather those steps in `finishLoad()` and use it for all three ways out of the load.

For overlapping saves, `_writeSettings()` looks at `passwordSyncRunning_`. While it is set, the password that the file already holds is written back and the other fields go out as they are. With "a1" in the file, the second save now writes "a1" again, and the first save, whose conversation has ended when it reaches `_writeSettings()`, writes the empty field. A file without a password gains none, since only the file's own value is kept and never the one in memory.

I considered letting the second save wait for the first, but that would hold back fields that have nothing to do with the password. I also considered having each save write once before the wait and once after it. That would shorten the time during which the store is behind, but it would add a file write to saves that change the password, and the load would still have to recognise a save in flight to get the password right.

Reading the file's password goes through `settingsFromStored()`, which throws `SettingsError` for an unreadable record. A save should not begin to fail for that reason, so the helper treats such a record as holding no password. The flag now matters to loads and saves as well as to the conversation itself, so its comment should say so. This relies on the flag being lowered whenever a conversation ends; `SecretStore` reports failures through its status, so that probably holds, though an exception thrown from there would be worth checking.

Tests should hold back the storage's answer. One should change and save the theme during a reload and expect the new theme both in memory and after the next save. Another should change a field without saving it and expect it to survive. A third should start a load during a waiting save and expect the new values in the store at the end. The last should run two saves with a password in the file and check that it is still there after the second and gone after the first completes. A load without any overlap should give the same record as before.

@@ -23,6 +23,43 @@
 const QString kHistoryKey = QStringLiteral("history");
 const QString kStoreName = QStringLiteral("downloader");
 
+// Calls `visit` with a pointer to each field of the settings record, in the stored order.
+template <class Visit>
+void forEachSetting(Visit visit)
+{
+    visit(&Settings::settingsVersion);
+    visit(&Settings::openWithOS);
+    visit(&Settings::thememode);
+    visit(&Settings::language);
+    visit(&Settings::country);
+    visit(&Settings::defaultAudioFormat);
+    visit(&Settings::storageLocation);
+    visit(&Settings::directoryStructure);
+    visit(&Settings::fileStructure);
+    visit(&Settings::simultaneousDownload);
+    visit(&Settings::bandwidthLimit);
+    visit(&Settings::useProxy);
+    visit(&Settings::proxyAddress);
+    visit(&Settings::proxyPort);
+    visit(&Settings::proxyType);
+    visit(&Settings::proxyUsername);
+    visit(&Settings::proxyPassword);
+    visit(&Settings::coverDownload);
+    visit(&Settings::goodiesDownload);
+    visit(&Settings::isFirstLaunch);
+    visit(&Settings::lastToken);
+}
+
+// Carries into `loaded` the fields of `current` that were changed since it was `before`. The
+// others stay as loaded, so a reload still drops what was changed, but not saved, ahead of it.
+void keepChangesSince(const Settings& before, const Settings& current, Settings& loaded)
+{
+    forEachSetting([&](auto field) {
+        if (current.*field != before.*field)
+            loaded.*field = current.*field;
+    });
+}
+
 QList<AlbumPtr> albumsOf(const Json& stored)
 {
     if (stored.is_null())
@@ -37,6 +74,34 @@
     QList<AlbumPtr> albums;
     std::exception_ptr error;
 };
+
+// The last steps of every load, on the record the callers get.
+void finishLoad(Settings& settings)
+{
+    // The naming templates are not user choices (yet): every load uses the defaults.
+    settings.directoryStructure = Settings::defaultDirectoryStructure;
+    settings.fileStructure = Settings::defaultFileStructure;
+    settings.lastToken = pendingToken;
+    if (!settings.defaultAudioFormat)
+        settings.defaultAudioFormat = QStringLiteral("FLAC");
+    if (!settings.isFirstLaunch)
+        settings.isFirstLaunch = true;
+
+    // Every load, before anything the start does talks to the network on the user's behalf.
+    applyProxySettings(settings);
+}
+
+// The proxy password the stored record itself still holds (written before the credential storage
+// was used); empty when there is none or the record cannot be read.
+QString passwordInFile(const KeyValueStore& store)
+{
+    try {
+        const auto stored = DatabaseServiceImpl::settingsFromStored(store.read(kSettingsKey));
+        return stored ? stored->proxyPassword.value_or(QString()) : QString();
+    } catch (const SettingsError&) {
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -105,14 +170,21 @@
 QCoro::Task<Settings*> DatabaseServiceImpl::getSettings()
 {
     QPointer<DatabaseServiceImpl> self(this);
-    Settings loaded;
+    // A save that waits for the credential storage has not reached the store yet: the record in
+    // memory is the newer one, and that save will write it.
+    if (settings_ && passwordSyncRunning_) {
+        finishLoad(*settings_);
+        co_return settings_.get();
+    }
+
+    const auto readStored = [this](QStringList* complaints) {
+        auto stored = settingsFromStored(store_->read(kSettingsKey), complaints);
+        return stored ? std::move(*stored) : getDefaultSettings();
+    };
     // A store edited by hand may hold a value of the wrong kind ("three" downloads at once): that
     // field reads as empty, so its default applies, and the file keeps it until the next save.
     QStringList ignored;
-    if (auto stored = settingsFromStored(store_->read(kSettingsKey), &ignored))
-        loaded = std::move(*stored);
-    else
-        loaded = getDefaultSettings();
+    Settings loaded = readStored(&ignored);
     // Once a run: the start may load the record twice while the first load waits for the
     // credential storage.
     for (const QString& complaint : std::as_const(ignored))
@@ -130,17 +202,36 @@
     if (storageNotAsked_) {
         storedPassword_.reset();
     } else {
+        // The record may be changed, saved or loaded by others while this load waits; these two
+        // tell afterwards whether it was.
+        const Settings before = settings_ ? *settings_ : loaded;
+        const std::optional<QString> storedBefore = storedPassword_;
         const SecretStore::Result secret = co_await secrets_.read();
         if (!self)
             co_return nullptr;
-        if (secret.status == SecretStore::Status::Unavailable) {
+        // A save began meanwhile and waits in its turn: as above, memory is newer.
+        if (settings_ && passwordSyncRunning_) {
+            finishLoad(*settings_);
+            co_return settings_.get();
+        }
+        // What was saved during the wait is in the store by now.
+        loaded = readStored(nullptr);
+        const bool overtaken = settings_ && storedPassword_ != storedBefore;
+        if (overtaken) {
+            // A save or another load settled the password since; this answer is older.
+            loaded.proxyPassword = settings_->proxyPassword;
+        } else if (secret.status == SecretStore::Status::Unavailable) {
             storedPassword_.reset();
             log_->debug("Credential storage not read: {}", secret.error);
         } else {
             storedPassword_ = secret.value;
         }
-        if (loaded.proxyPassword.value_or(QString()).isEmpty() && secret.status == SecretStore::Status::Ok)
+        if (!overtaken && loaded.proxyPassword.value_or(QString()).isEmpty()
+            && secret.status == SecretStore::Status::Ok)
             loaded.proxyPassword = secret.value;
+        // What was changed during the wait and not saved yet is in memory only.
+        if (settings_)
+            keepChangesSince(before, *settings_, loaded);
     }
 
     // One record for the whole run: callers keep the pointer, so a reload changes it in place.
@@ -149,17 +240,7 @@
     else
         settings_ = std::make_unique<Settings>(std::move(loaded));
 
-    // The naming templates are not user choices (yet): every load uses the defaults.
-    settings_->directoryStructure = Settings::defaultDirectoryStructure;
-    settings_->fileStructure = Settings::defaultFileStructure;
-    settings_->lastToken = pendingToken;
-    if (!settings_->defaultAudioFormat)
-        settings_->defaultAudioFormat = QStringLiteral("FLAC");
-    if (!settings_->isFirstLaunch)
-        settings_->isFirstLaunch = true;
-
-    // Every load, before anything the start does talks to the network on the user's behalf.
-    applyProxySettings(*settings_);
+    finishLoad(*settings_);
 
     co_await upgradeSettings();
     co_return self ? settings_.get() : nullptr;
@@ -184,7 +265,8 @@
         co_return;
     QPointer<DatabaseServiceImpl> self(this);
     // The password reaches its storage before the file loses it, so no moment exists where
-    // neither holds it.
+    // neither holds it. When another save is still waiting for that storage, this one goes on at
+    // once: _writeSettings() then leaves the file's password to the waiting save.
     co_await _syncProxyPassword();
     if (!self || !settings_)
         co_return;
@@ -206,12 +288,21 @@
     Settings copy = *settings_;
     if (copy.proxyPassword && !copy.proxyPassword->isEmpty())
         copy.proxyPassword = QString();
+    // The credential storage has not answered another save yet: a password the file still holds
+    // stays there until that save, which writes after the answer, takes it out.
+    if (passwordSyncRunning_) {
+        const QString kept = passwordInFile(*store_);
+        if (!kept.isEmpty())
+            copy.proxyPassword = kept;
+    }
     store_->write(kSettingsKey, copy.toJson().toStdString());
 }
 
 QCoro::Task<void> DatabaseServiceImpl::_syncProxyPassword()
 {
-    // One conversation with the storage at a time; the running one picks up later changes.
+    // One conversation with the storage at a time; the running one picks up later changes. While
+    // the flag is up, a load keeps the record in memory, which the waiting save will write, and
+    // another save keeps the password the file may still hold.
     if (passwordSyncRunning_)
         co_return;
     QPointer<DatabaseServiceImpl> self(this);
